The window filters gather a run of neighbouring pixels through `MP_forEachWindowOffset`, but the frame tests check only the per-pixel walk sample by sample. A wrong column bound at a border would show up only as changed filter output, with no hint of the cause. Please add direct coverage that the run walk visits the same samples in the same order as the per-pixel walk. It should cover image borders, coarse steps, windows larger than the image, pixels without a sample and panorama mode. The rule for when a panorama run may be walked needs checks too.

The `FilterFrame` fixture builds a `Window` by hand and turns the per-pixel walk into a list of (column, row) pairs through `samples`. This makes border behaviour easy to state exactly. The filters mostly do not take that path, though: `MP_gatherColourSums` and `MP_gatherPlaneSums` try the run walk `MP_forEachWindowOffset` first and fall back to `MP_forEachWindowSample`. The engine header promises that both visit the same samples of each pixel in the same order, and that promise deserves a direct test.

Two details of the fixture stand in the way. The first is that `window` fills the half-widths but never sets `win.widest`, which keeps its initial value 0. The run walk and `MP_chunkWalkable` both read `widest` to decide whether every window of a run lies inside the image, so a window from this helper misleads them. The per-pixel walk uses only the row half-widths, which is why the existing border checks are unaffected.

The panorama window in `WindowWalkAtTheBorders` shows the effect. Its width is 6 and its half-width is 2. With `widest` at 0, `MP_chunkWalkable(win, 0, 1)` compares 0 with the left edge and 0 with column 5 and answers true, although column 0 reads the wrapped columns 4 and 5. With `widest` at 2, the left comparison becomes 0 - 2 and the answer is false. A run of two pixels from column 2 ends its last window exactly at column 5 and stays walkable, while a run of three would reach column 6 and is refused. These three calls pin both edges of the rule.

The second detail is that `samples` always accepts the centre fallback. For a one-column image with half-width 1 and step 2, the columns -1 and +1 both miss the image, so `samples` reports the centre pixel. The run walk has no such fallback: it calls back for nothing and returns false, leaving the caller to deal with it. Comparing the two lists directly would therefore fail on correct code. I make the fallback a template argument of `samples` that defaults to true, so existing calls keep their meaning and `samples<false>` gives an empty list in this case.

I compare the two walks with each other instead of writing out expected lists. Hand-written lists stay readable for one or two tiny windows, but here several shapes and run lengths matter, and the per-pixel walk already has explicit expectations of its own. Comparing only filter output would be weaker, because it mixes the visited positions with weights and rounding. The spatial weights stay out of this comparison, since the test concerns which samples are visited and in what order.

The runs have lengths 1, 8 and `kChunk`, cut short at the right edge. Short runs reach the interior branch even in narrow images, and the longest one fills the walk's per-run bookkeeping. The half-widths shrink away from the centre row, with a minimum of 1, so a mix-up of row indices also becomes visible. The centre row keeps the full half-width, so `widest` remains correct.

The return value needs its own check, because callers use it to decide on the fallback. It has to be true exactly when every pixel of the run received a sample. The 9 x 3 image with radius 2 and step 5 covers the mixed case: in row 2 the only window row is -2, its half-width is 1, and its only column offset is -1. Pixel 0 then gets no sample while pixels 1 to 7 get one each, so the run of eight must report false even though it called back for seven pixels.

In panorama mode the test skips runs that `MP_chunkWalkable` refuses, because the run walk does not wrap columns and is not meant to be called for them. The 100-column case still leaves many interior runs of lengths 1 and 8 to compare. Failure messages carry the image width, run length and position, so a mismatch points at a single pixel.

@@ -167,11 +167,13 @@
 
 class FilterFrame : public FilterTest {
 protected:
-    // The samples the walk visits around (x, y), as (column, row).
+    // The samples the walk visits around (x, y), as (column, row); an empty
+    // window gives the centre, or nothing without the fallback.
+    template <bool CentreFallback = true>
     static std::vector<std::pair<int, int>> samples(const Window& win, int x, int y)
     {
         std::vector<std::pair<int, int>> out;
-        MP_forEachWindowSample(win, x, y, [&](size_t i, float) {
+        MP_forEachWindowSample<CentreFallback>(win, x, y, [&](size_t i, float) {
             out.emplace_back(static_cast<int>(i % win.width), static_cast<int>(i / win.width));
         });
         return out;
@@ -184,6 +186,7 @@
         win.R = R;
         win.step = step;
         win.panorama = panorama;
+        win.widest = halfWidth;
         for (int& v : win.halfWidth)
             v = halfWidth;
         return win;
@@ -260,6 +263,10 @@
     EXPECT_EQ(cols, (std::set<int>{4, 5, 0, 1, 2}));
     EXPECT_EQ(rows, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(pano.front(), std::make_pair(4, 0)); // rows ascending, columns from -l
+    // Only runs whose windows stay inside the width are walked as one.
+    EXPECT_FALSE(MP_chunkWalkable(win, 0, 1));
+    EXPECT_TRUE(MP_chunkWalkable(win, 2, 2)); // columns 0 to 5
+    EXPECT_FALSE(MP_chunkWalkable(win, 2, 3));
 
     // Panorama on an image narrower than the window: every column in bounds.
     win = window(2, 1, 7, 1, 7, true);
@@ -273,6 +280,44 @@
     EXPECT_EQ(samples(win, 0, 0), (std::vector<std::pair<int, int>>{{0, 0}}));
     int n = MP_forEachWindowSample<false>(win, 0, 0, [](size_t, float) {});
     EXPECT_EQ(n, 0);
+}
+
+// The run walk visits each pixel's samples in the order of the pixel walk and
+// returns false when a pixel of the run has none.
+TEST_F(FilterFrame, RunWalkEqualsThePixelWalk)
+{
+    struct Case {
+        int w, h, R, step, halfWidth;
+        bool panorama;
+    };
+    // Among them a window larger than the image, runs without any sample
+    // (one column) and runs where only some pixels have one (step 5).
+    for (const Case c : {Case{40, 7, 3, 1, 3, false}, Case{150, 9, 5, 3, 4, false}, Case{5, 4, 9, 2, 8, false},
+                         Case{1, 5, 1, 2, 1, false}, Case{9, 3, 2, 5, 2, false}, Case{100, 6, 4, 2, 4, true}}) {
+        Window win = window(c.w, c.h, c.R, c.step, c.halfWidth, c.panorama);
+        for (int ky = -c.R; ky <= c.R; ++ky) // rows narrower away from the centre
+            win.halfWidth[ky + c.R] = MP_imax(1, c.halfWidth - std::abs(ky));
+        for (const int len : {1, 8, kChunk})
+            for (int y = 0; y < c.h; ++y)
+                for (int x0 = 0; x0 < c.w; x0 += len) {
+                    const int n = MP_imin(len, c.w - x0);
+                    if (!MP_chunkWalkable(win, x0, n))
+                        continue;
+                    std::vector<std::vector<std::pair<int, int>>> runs(n);
+                    const bool walked = MP_forEachWindowOffset(win, x0, n, y, [&](ptrdiff_t off, float, int lo, int hi) {
+                        for (int i = lo; i < hi; ++i) {
+                            const int j = y * c.w + x0 + i + static_cast<int>(off);
+                            runs[i].emplace_back(j % c.w, j / c.w);
+                        }
+                    });
+                    bool everyPixel = true;
+                    for (int i = 0; i < n; ++i) {
+                        ASSERT_EQ(runs[i], samples<false>(win, x0 + i, y)) << c.w << " " << len << " " << x0 + i << " " << y;
+                        everyPixel = everyPixel && !runs[i].empty();
+                    }
+                    ASSERT_EQ(walked, everyPixel) << c.w << " " << len << " " << x0 << " " << y;
+                }
+    }
 }
 
 // A one-pixel image with step 2 gives the window operators a finite result
